The tests for shots of the app itself do not follow a "Keep here" answer through its life: when it runs out after being given, whether a second answer counts from its own time, and what withdrawing it does. They also leave open how such an answer combines with the always and don't-ask settings. Please cover these cases, so that a regression cannot silence the question too long or block an automatic draft.

The rows about kept answers pair the settings `asks` with a ready-made memory. "kept answer holds" uses `keepUntil1600` and expects `Decision::none`, while "kept answer expires at its date" uses `keepUntilNow` and expects `Decision::ask`. These are two separate memories, so neither row follows one answer from the moment it is given to the moment it runs out. Both rows also use the same settings, so they say nothing about a kept answer combined with `always` or `dontAsk`.

`SiteRoute::Memory::keepHere` promises to keep an answer until the given time plus `answerLife`, which is 600 seconds, and an answer counts only while its date is strictly later than the current time. An answer given at `Date{1000}` therefore has the date 1600. `decide` should return `none` at 1599 and `ask` at 1600. If `keepHere` stored a date much too far ahead, "kept answer holds" would still pass. The new test asks at both instants, so it would fail at 1600.

I put the passage of time into a test of its own instead of giving each table row a time. Most rows have no interest in time, and a sequence of giving, repeating and withdrawing an answer changes one memory step by step, which a table of independent rows expresses badly. A small lambda takes the seconds since the first answer and calls `decide` on the current state of that memory. The offsets are written in terms of `answerLife`, because the test is about the promise made by `keepHere` and not about the number 600.

The repeated answer is given exactly when the first one runs out, at 1600, so it must last until 2200. The test expects `none` at 2199 and `ask` at 2200, which catches a second answer that fails to replace the expired date. Then `forget` is called and the question is put again for 2199. That is the same instant that gave `none` just before, so `ask` there can come only from the withdrawal and not from expiry.

The two combinations with settings are single decisions, so they fit the table. With `always` and `keepUntil1600` the result must be `draft`, since the contract of `decide` checks `always` before it looks at a kept answer. With `dontAsk` and `keepUntilNow` the result must be `none`: the answer has run out, but the standing setting still forbids the question. By contrast, the existing row with `keepUntilNow` and `asks` gives `ask`, so the pair shows that the setting makes the difference. All of these expectations follow from the documented behaviour of `decide` and `Memory`, so the library itself needs no change.

@@ -115,6 +115,14 @@
       {"don't ask", shot, settings("fb", false, false, true), {}, Decision::none},
       {"kept answer holds", shot, asks, keepUntil1600, Decision::none},
       {"kept answer expires at its date", shot, asks, keepUntilNow, Decision::ask},
+      // A kept answer only holds back the question: it does not stop a draft, and its end does not
+      // lift don't ask.
+      {"always before a kept answer", shot, always, keepUntil1600, Decision::draft},
+      {"don't ask outlasts a kept answer",
+       shot,
+       settings("fb", false, false, true),
+       keepUntilNow,
+       Decision::none},
       {"a site's answer does not count", shot, asks, keepASite, Decision::ask},
       {"move answers are not read", shot, asks, moveToFeedback, Decision::ask},
   };
@@ -125,5 +133,30 @@
   }
 }
 
+// One "Keep here" answer followed through its life: given, run out, given again and withdrawn.
+TEST(OwnAppTest, KeptAnswerOverTime) {
+  const double life = SiteRoute::answerLife;
+  const auto after = [](double seconds) { return Date{1000 + seconds}; };
+  const OwnApp::Shot shot{.bundle = appId, .app = none, .score = none, .current = "inbox"};
+  const OwnApp::Settings asks{.feedback = "fb", .skip = false, .always = false, .dontAsk = false};
+  SiteRoute::Memory memory;
+  const auto decideAfter = [&](double seconds) {
+    return OwnApp::decide(shot, asks, memory, after(seconds));
+  };
+
+  memory.keepHere(OwnApp::memoryKey, after(0));
+  EXPECT_EQ(decideAfter(life - 1), Decision::none) << "a second before the end";
+  EXPECT_EQ(decideAfter(life), Decision::ask) << "at the end";
+
+  // The second answer replaces the expired one and counts from its own time.
+  memory.keepHere(OwnApp::memoryKey, after(life));
+  EXPECT_EQ(decideAfter(2 * life - 1), Decision::none) << "a second before the new end";
+  EXPECT_EQ(decideAfter(2 * life), Decision::ask) << "at the new end";
+
+  // Asked for an instant at which the answer still held, so only the withdrawal can matter.
+  memory.forget(OwnApp::memoryKey);
+  EXPECT_EQ(decideAfter(2 * life - 1), Decision::ask) << "withdrawn";
+}
+
 }  // namespace
 }  // namespace tracemark
